When a host command returns -1, the host should be able to read the reason from the runtime's error text. Today this works only for failed saves and loads. Opening the settings or returning to the title without a player, or sending an unknown command code, returns -1 and leaves the previous error text in place, so an old save failure can be shown as the reason. Each of these failures should store its own text: "Runtime not started" without a player, and "Unknown command: " with the code otherwise. Return values and the existing save and load texts must stay the same.

The interface of run_command is a number: 0 for success and -1 for failure. The number alone does not say what went wrong, so save_slot and load_slot also store a sentence through runtime.set_error. The host can then show that sentence to the user. The arrangement is useful only if the stored text belongs to the -1 that the host has just received.

That does not hold for three failures. open_settings and return_to_title both begin with a test for runtime.player and return a bare -1 when there is none. run_command itself returns a bare -1 after the switch when the code matches no case. None of these paths calls set_error, so whatever text was stored before them is still there afterwards.

The stale text is worse than a missing one. Suppose the host sends SaveSlot, which is code 10, with value 0 before the start. valid_slot rejects the slot, the text becomes "Invalid save slot: 0" and the result is -1. The host then sends OpenSettings, code 8, and gets -1 again. Under the present code the stored text is still "Invalid save slot: 0", so a host that displays it tells the user about a save slot when they asked for the settings.

With the change, the same second call stores "Runtime not started" and returns -1. An unknown code shows the same difference. Code 42 with any value returns -1 today and leaves the text untouched, while afterwards it returns -1 and the text is "Unknown command: 42". The number that the host receives is identical in both cases, and only the text is new.

The smallest solution would be to call the existing fail helper in the three places that forget it. It would work today, but it leaves the cause in place. A handler returns std::int32_t, so nothing stops the next one from writing return -1 without a text, which is how open_settings and return_to_title came to differ from the save and load handlers. I prefer that a handler cannot express a failure without a reason.

So I let the handlers that can fail return a CommandResult, which is std::expected<void, std::string>. Success carries nothing, and failure carries the text. std::expected is already the result type of the LCF readers and of write_save_file, so this brings no new idea into the program. The command file needs the expected header for it, and I include utility as well, because std::move is used there.

The switch moves into a function named dispatch inside the unnamed namespace, and run_command becomes the only place that turns a CommandResult into a number. If the result holds an error, it moves the text into runtime.set_error and returns -1; otherwise it returns 0. The signature of run_command is unchanged, so callers compile as before. With this shape fail no longer needs the runtime, since it only wraps a string in std::unexpected.

For the missing player I reuse the wording "Runtime not started" that save_slot and load_slot already store. Four handlers now need it, so it gets a small helper, not_started, which keeps the four texts from drifting apart. I considered naming the command in the text, for example to say that opening the settings failed. The host knows which command it has just sent, though, and one text for one condition is easier to recognise.

For the unknown code I put the number in the text, because it is what a developer needs when the host and the runtime disagree about the command list. I leave the value out, since it has no meaning without a known command. The cast to HostCommand stays safe for any code because the enum has a fixed underlying type, so a negative code such as -7 also falls through the switch and gives "Unknown command: -7".

The order of the checks in the save and load handlers has to survive the change. save_slot tests the slot before the player, so slot 0 before the start must still give "Invalid save slot: 0" and not the text about the runtime. load_slot has the same order and its own wording, "Invalid load slot: 0". The texts for a save or load that the player rejects keep their format strings, including the file name in the load text. The save generation and last_save_count are still updated only after save_game has succeeded.

One point of timing deserves a look. Until now fail stored the text inside the handler, and now it is stored just after the handler has returned. No handler does anything between failing and returning, so the host sees no difference. A successful load still presents its frame before run_command returns 0.

A success does not clear an older text, and I keep it that way. Clearing would be a separate change of behaviour, and a host may well read the text of a failed save some time after other commands have succeeded. The rule for the host is therefore to read the text after a -1, and the comment at the top of the file should say so. That comment currently states that opening the settings or the title fails with the number alone, which becomes false and has to be rewritten.

I assume that set_error only stores the text and does not put the runtime into a failed state. It is probably so, because a bad slot number already goes through it and should not stop a game. It still has to be checked, since an unknown code now reaches it as well. Tests that compare the stored text after one of the three silent failures would also notice the change, and that is the intended difference.

A test should first store a text that is easy to recognise, for instance by saving to slot 0 without a player, and then send OpenSettings, ReturnToTitle and code 42 in turn. After each call it should expect -1 and the matching new text. It should also pin "Invalid save slot: 0" and "Invalid load slot: 0" without a player, as well as "Runtime not started" for saving to slot 1, so that the order of the checks is fixed. Finally, a MusicVolume command of 150 after a failure should return 0 and leave the earlier text in place.

@@ -2,15 +2,18 @@
  * Turns a command number and a value into a change of the runtime. Settings such as the volumes
  * are clamped, stored in the runtime and, when there is a player, also written into the running
  * game, so the same command works before and after the start. Commands that act on the game itself
- * return -1 without a player. Failed saves and loads also store an error text, while opening the
- * settings or the title fails with the number alone.
+ * return -1 without a player. Every command that returns -1 also stores an error text with the
+ * reason. A success does not clear an older text, so the text belongs to the latest -1 and says
+ * nothing about a command that returned 0.
  */
 #include "ios/runtime/commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "lcf/arith.hpp"
 #include "scenes/save_slots/save_slots.hpp"
@@ -27,6 +30,16 @@
 constexpr std::int32_t kMaxSpeed = 10;
 constexpr std::int32_t kMinSlot = 1;
 constexpr std::int32_t kMaxSlot = 9999;
+
+// How a command ends: nothing on success, else the error text for the host. The text is the error
+// itself, so a command has no way to fail without giving a reason.
+using CommandResult = std::expected<void, std::string>;
+
+// Only wraps the text; run_command is the one place that stores it in the runtime.
+std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The one text for every command that needs a player and finds none.
+std::unexpected<std::string> not_started() { return fail("Runtime not started"); }
 
 // Stays at the largest value instead of wrapping to 0, so a generation never goes backwards.
 std::uint64_t raised(std::uint64_t counter) { return lcf::saturating_add<std::uint64_t>(counter, 1); }
@@ -93,59 +106,52 @@
   game->clock.speed = static_cast<float>(runtime.fast_forward_factor());
 }
 
-std::int32_t open_settings(HostRuntime& runtime) {
-  if (!runtime.player) return -1;
+CommandResult open_settings(HostRuntime& runtime) {
+  if (!runtime.player) return not_started();
   player::SceneStack& scenes = runtime.player->scenes();
   // Repeating the command succeeds without stacking a second settings scene. Only the top scene is
   // looked at.
-  if (scenes.top() != nullptr && scenes.top()->scene_type() == runtime::SceneType::Settings) return 0;
+  if (scenes.top() != nullptr && scenes.top()->scene_type() == runtime::SceneType::Settings) return {};
   scenes.apply(runtime.player->game(), runtime::scene_actions::Push{runtime::scene_requests::Settings{}});
-  return 0;
-}
-
-// Only files a request with the player; 0 means it was accepted, not that the title is already
-// showing.
-std::int32_t return_to_title(HostRuntime& runtime) {
-  if (!runtime.player) return -1;
+  return {};
+}
+
+// Only files a request with the player; success means it was accepted, not that the title is
+// already showing.
+CommandResult return_to_title(HostRuntime& runtime) {
+  if (!runtime.player) return not_started();
   runtime.player->request_return_to_title();
-  return 0;
-}
-
-// Returns -1 so that a caller can store the text and leave in one statement.
-std::int32_t fail(HostRuntime& runtime, std::string text) {
-  runtime.set_error(std::move(text));
-  return -1;
+  return {};
 }
 
 bool valid_slot(std::int32_t slot) { return slot >= kMinSlot && slot <= kMaxSlot; }
 
-std::int32_t save_slot(HostRuntime& runtime, std::int32_t slot) {
+CommandResult save_slot(HostRuntime& runtime, std::int32_t slot) {
   // The slot is checked before the player, so a bad number before the start reports the slot and
   // not the missing runtime.
-  if (!valid_slot(slot)) return fail(runtime, fmt::format("Invalid save slot: {}", slot));
-  if (!runtime.player) return fail(runtime, "Runtime not started");
+  if (!valid_slot(slot)) return fail(fmt::format("Invalid save slot: {}", slot));
+  if (!runtime.player) return not_started();
   if (auto saved = runtime.player->save_game(slot); !saved) {
-    return fail(runtime, fmt::format("Save slot {} failed: {}", slot, saved.error().format_message()));
+    return fail(fmt::format("Save slot {} failed: {}", slot, saved.error().format_message()));
   }
   // Reached only after a successful save; a failed one leaves the generation and the remembered
   // save count as they were.
   runtime.save_generation = raised(runtime.save_generation);
   runtime.last_save_count = runtime.player->game().system.save_count;
-  return 0;
-}
-
-std::int32_t load_slot(HostRuntime& runtime, std::int32_t slot) {
-  if (!valid_slot(slot)) return fail(runtime, fmt::format("Invalid load slot: {}", slot));
+  return {};
+}
+
+CommandResult load_slot(HostRuntime& runtime, std::int32_t slot) {
+  if (!valid_slot(slot)) return fail(fmt::format("Invalid load slot: {}", slot));
   // Made from the number alone, so the host cannot name another file.
   const std::string file_name = scenes::save_slot_file_name(slot, false);
-  if (!runtime.player) return fail(runtime, "Runtime not started");
+  if (!runtime.player) return not_started();
   if (auto loaded = runtime.player->load_game(file_name); !loaded) {
-    return fail(runtime,
-                fmt::format("Load slot {} ({}) failed: {}", slot, file_name, loaded.error().format_message()));
+    return fail(fmt::format("Load slot {} ({}) failed: {}", slot, file_name, loaded.error().format_message()));
   }
   // Presents right after the load instead of leaving that to a later tick.
   runtime.present_frame();
-  return 0;
+  return {};
 }
 
 void take_screenshot(HostRuntime& runtime) {
@@ -167,34 +173,33 @@
   if (runtime::GameState* game = game_of(runtime)) game->test_play = on;
 }
 
-}  // namespace
-
-std::int32_t run_command(HostRuntime& runtime, std::int32_t code, std::int32_t value) {
+// Runs the command and hands back its result; the error text is not stored yet.
+CommandResult dispatch(HostRuntime& runtime, std::int32_t code, std::int32_t value) {
   // The enum has a fixed underlying type, so casting an unknown code is well defined; it matches
-  // no case and ends at the -1 below. Leaving out a default lets the compiler warn about a command
-  // without a case. Settings return 0 even when their value was clamped.
+  // no case and ends at the failure below. Leaving out a default lets the compiler warn about a
+  // command without a case. Settings succeed even when their value was clamped.
   switch (static_cast<HostCommand>(code)) {
     case HostCommand::MusicVolume:
       set_music_volume(runtime, value);
-      return 0;
+      return {};
     case HostCommand::SoundVolume:
       set_sound_volume(runtime, value);
-      return 0;
+      return {};
     case HostCommand::Mute:
       runtime.audio.set_muted(value < 0 ? !runtime.audio.muted() : value != 0);
-      return 0;
+      return {};
     case HostCommand::FrameLimit:
       set_frame_limit(runtime, value);
-      return 0;
+      return {};
     case HostCommand::FpsDisplay:
       set_fps_display(runtime, value);
-      return 0;
+      return {};
     case HostCommand::FastForwardSpeed:
       set_fast_forward_speed(runtime, value);
-      return 0;
+      return {};
     case HostCommand::FastForwardMode:
       set_fast_forward_mode(runtime, value);
-      return 0;
+      return {};
     case HostCommand::OpenSettings:
       return open_settings(runtime);
     case HostCommand::ReturnToTitle:
@@ -205,15 +210,27 @@
       return load_slot(runtime, value);
     case HostCommand::Screenshot:
       take_screenshot(runtime);
-      return 0;
+      return {};
     case HostCommand::RefreshCaches:
       refresh_caches(runtime);
-      return 0;
+      return {};
     case HostCommand::TestPlay:
       set_test_play(runtime, value != 0);
-      return 0;
-  }
-  return -1;
+      return {};
+  }
+  // The number is what tells a host and a runtime with different command lists apart.
+  return fail(fmt::format("Unknown command: {}", code));
+}
+
+}  // namespace
+
+std::int32_t run_command(HostRuntime& runtime, std::int32_t code, std::int32_t value) {
+  // The only place that returns -1, so the number and the stored text always go together.
+  if (CommandResult result = dispatch(runtime, code, value); !result) {
+    runtime.set_error(std::move(result.error()));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace corvalen::ios
